The wheel tests for the data-entry panel's combo boxes turn the wheel towards the user and in no other direction. Nothing here would notice if turning it away from the user changed a place or category by accident, or failed to scroll the panel back up.

Please cover the upward turn for the same three combo boxes. Without the focus, the choice stays and the panel scrolls up from its end. When the panel is already at its top, it stays there and the choice still does not change. With the focus, the combo steps back by one. Existing downward checks stay as they are.

The wheel helper in the fixture, `WheelDown`, builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. It takes the widget as its only parameter, so a test that uses it cannot turn the wheel the other way. The heading comment of the file states the habit without naming a direction: the wheel over a closed combo box without the focus scrolls the panel and changes no choice. The helper can only support half of that statement.

The missing half matters because a combo box treats the two directions separately. A negative delta moves the choice to a later item and a positive delta moves it to an earlier one. Code that guards an unfocused combo against a change could handle one sign and miss the other, and the user would lose a chosen place or category while scrolling back up. I have no sign that the program does this today. The gap is in the coverage, so I expect the new checks to pass with the program as it stands.

I move the event building into a helper `Wheel` that takes the vertical delta, and I keep `WheelDown` as a one-line call with -120. `WheelUp` is its counterpart with 120. The existing calls to `WheelDown` therefore need no change and still send the same event, marked spontaneous and sent through `notify` as before. A bare delta parameter on `WheelDown` itself would need less code, but a call named `WheelDown` that turns the wheel up would mislead the reader.

The upward turn gets its own test instead of more steps in the existing loop. Its starting state is different: the choice has to stand at index 2 so that there is an earlier item to step to, and the panel has to stand at its end so that there is room to scroll up. Mixing both starting states into one loop body would make a failure harder to read. The two tests must cover the same controls, however, so the three names move into `kPanelCombos`, and both loops run over that array.

Take `cboCategory` with its choice at index 2 and the panel's scroll bar at a maximum of, say, 200. With the present helper the only event available has a delta of -120, which asks for movement further down, where the bar has no room left. With `WheelUp` the delta is 120, so the bar must end below 200 while the index is still 2. I compare with "less than the maximum" and not with an exact value, because the distance of one notch depends on the desktop's wheel settings and on the bar's step.

The edge case worth adding is a panel that is already at its top. The bar is set to 0 and the wheel is turned up again. The bar cannot go below 0, so nothing on the screen should move, and the choice must still be 2. This is where a combo that takes the wheel whenever the panel has no use for it would show itself. The downward helper cannot reach this case, since -120 at the top makes the panel scroll.

The last step gives the combo the focus with `Qt::MouseFocusReason`, as a click does, and turns the wheel up once more. The choice goes from index 2 to index 1. This keeps the test from passing merely because the combo ignores the upward wheel in every state. I assert that the combo holds the focus first, so a focus problem is not mistaken for a wheel problem.

The order of the setup matters too. The name box takes the focus before `ScrollingPanel` runs, because a control that receives the focus is probably scrolled into view, which would disturb a position set earlier. Only after that does the test read the bar's maximum, require it to be above 0 and move the bar there. I also adjust the heading comment so that it says the wheel may be turned either way.

@@ -1,7 +1,7 @@
 // The keyboard and mouse as on any desktop program, on the program's own boxes:
-// the wheel over a closed combo box that has no focus scrolls the data-entry panel
-// and changes no choice; Ctrl+A selects the whole text of the text, date, time and
-// year boxes; the main window's shortcuts run from inside its text boxes.
+// the wheel turned either way over a closed combo box that has no focus scrolls the
+// data-entry panel and changes no choice; Ctrl+A selects the whole text of the text,
+// date, time and year boxes; the main window's shortcuts run from inside its text boxes.
 #include "shell/ui/divadudozu.h"
 #include "shell/ui/dtpicker.h"
 #include "shell/ui/mainmenus.h"
@@ -30,12 +30,17 @@
 
 class InputHabitsTest : public testsupport::WindowFixture {
 protected:
-    // One notch of the wheel turned towards the user, over the middle of `w`, as the
-    // window system delivers it (spontaneous, so it travels up to the parents the
-    // widget leaves it to).
-    static void WheelDown(QWidget* w) {
+    // The data-entry panel's combo boxes that the wheel is turned over.
+    static constexpr const char* kPanelCombos[] = {"cboPlace(0)", "cboCategory", "cboPlace(1)"};
+
+    // One notch of the wheel turned towards the user (down) or away from the user (up).
+    static void WheelDown(QWidget* w) { Wheel(w, -120); }
+    static void WheelUp(QWidget* w) { Wheel(w, 120); }
+    // The wheel turned by `delta` over the middle of `w`, as the window system delivers
+    // it (spontaneous, so it travels up to the parents the widget leaves it to).
+    static void Wheel(QWidget* w, int delta) {
         const QPointF at = QPointF(w->rect().center());
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(w, &wheel);
@@ -56,7 +61,7 @@
 // steps its choice.
 TEST_F(InputHabitsTest, WheelOverAClosedComboScrollsThePanelUntilTheComboHasTheFocus) {
     WindowDriver drive(&main());
-    for (const char* name : {"cboPlace(0)", "cboCategory", "cboPlace(1)"}) {
+    for (const char* name : kPanelCombos) {
         SCOPED_TRACE(name);
         auto* combo = drive.find<QComboBox>(QString::fromLatin1(name));
         ASSERT_NE(combo, nullptr);
@@ -76,6 +81,41 @@
         ASSERT_TRUE(combo->hasFocus());
         WheelDown(combo);
         EXPECT_EQ(combo->currentIndex(), 2) << "a focused combo steps";
+    }
+}
+
+// The wheel turned away from the user: the panel scrolls up from its end, a panel at
+// its top stays there, and neither changes the choice of a combo without the focus;
+// once the combo has the focus, the wheel steps its choice back.
+TEST_F(InputHabitsTest, WheelTurnedUpOverAClosedComboScrollsThePanelBackUntilTheComboHasTheFocus) {
+    WindowDriver drive(&main());
+    for (const char* name : kPanelCombos) {
+        SCOPED_TRACE(name);
+        auto* combo = drive.find<QComboBox>(QString::fromLatin1(name));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GT(combo->count(), 2);
+        combo->setCurrentIndex(2);
+        drive.find<QWidget>(QStringLiteral("txtName"))->setFocus();
+        QScrollBar* bar = ScrollingPanel(combo);
+        ASSERT_NE(bar, nullptr);
+        const int end = bar->maximum();
+        ASSERT_GT(end, 0) << "the panel scrolls";
+        bar->setValue(end);
+
+        WheelUp(combo);
+        EXPECT_EQ(combo->currentIndex(), 2) << "the choice stays";
+        EXPECT_FALSE(combo->hasFocus()) << "the wheel gives no focus";
+        EXPECT_LT(bar->value(), end) << "the panel scrolled back";
+
+        bar->setValue(0);
+        WheelUp(combo);
+        EXPECT_EQ(combo->currentIndex(), 2) << "the choice stays with the panel at its top";
+        EXPECT_EQ(bar->value(), 0) << "the panel stays at its top";
+
+        combo->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(combo->hasFocus());
+        WheelUp(combo);
+        EXPECT_EQ(combo->currentIndex(), 1) << "a focused combo steps back";
     }
 }
 
